The randomised round in the MessageText tests only looks for leftover angle brackets in the rich form and compares the rendered text. Rich text with crossed or unclosed b and i elements, or with a reference other than the documented ones, could get past the bracket check. Please have the tests verify that the rich form is really well-formed, including when a long message is cut in the middle of markup, and that reading the rich form again as a message changes nothing. The round should also mix in upper-case tags, quotes, Windows line ends and a control character. Existing checks must stay.

The header promises that `rich()` returns well-formed rich text, in which only b, i, br and four references survive. The randomised round is the broadest check of that promise, but its bracket check is weaker than the promise. It takes the rich form, removes whatever `allowed` matches, and asserts that no `<` or `>` is left in `rest`. That shows that no foreign element got through, but it says nothing about the order in which the kept tags stand.

The cause is that removing tags discards exactly the information that well-formedness depends on. Suppose `rich()` returned `<b><i>x</b></i>`. Once the four tags are removed, `rest` is `x`, and the bracket assertion passes. A lone `<b>x` also leaves `x` and passes. The round then hands the rich form to `QTextDocument`, but an HTML importer is tolerant by design and probably shows `x` in both cases, so I don't want to rely on it to find crossed tags.

References have a similar gap. The header names `&amp;`, `&lt;`, `&gt;` and `&quot;` as the ones that survive, yet `rest` is only searched for angle brackets. A rich form that contained `&#60;` would pass that assertion, although the numeric reference stands for a real `<` and should have had its ampersand escaped. The rendering comparison may notice some such cases, but a direct check says precisely what is wrong.

I therefore want a small reader of the rich form in the anonymous namespace, next to the `rich` helper. It goes through everything that begins with a special character: a start or end tag of b or i, a br, one of the four references, or a single stray `<`, `>` or `&`. It keeps a string of open elements with the innermost last, and each end tag must match the end of that string. When the text runs out, the string must be empty.

The order of the alternatives in its regular expression matters. The single characters come last, so they only match where no complete tag or reference begins. A found token of length one is then always a flaw. For `<b><i>x</b></i>` the reader stops at `</b>` and returns `misplaced </b> at 7`, for `<b>x` it returns `left open: b`, and for `a&#60;` it returns `bare & at 1`. For `<b>x</b>` it returns an empty string.

I return a description instead of a bool because the file already compares as `std::string`, so that a mismatch prints readably in gtest's output. With a randomly built message, knowing the token and its position saves most of the work of finding the fault. A parser such as `QXmlStreamReader` would be an alternative, but it would need a root element and would reject a plain `<br>`, so the rich form would have to be altered before it could be checked. The position comes from `std::to_string`, so I include `<string>` as well.

The existing bracket assertion stays. It overlaps with the new reader, but it is independent of it, and two different ways of looking for a foreign element are better than one. The new assertion goes directly behind it, so the round still stops at the first message that breaks any property and prints that message.

A second property follows from the header. The rich form consists only of things that pass through unchanged: lower-case b and i tags that are balanced, `<br>`, the four references and harmless text. Reading it as a message must therefore give the same rich and plain forms again. For `<B>"` the first reading gives `<b>&quot;</b>`, and the second has to give the same. Escaping an ampersand twice, or refusing a tag that was kept before, would show up here. Twelve short pieces stay far below `maxLength`, so the cut does not interfere with the comparison.

These properties are worth more with more varied input. I extend the list of pieces behind the single space with upper-case tags, a self-closing upper-case break, a quotation mark and its reference, a carriage return with line feed, and an escape character. The carriage return only appears together with its line feed, because I would rather not fix here what a lone one means. The header calls for U+FFFD in place of another control character, and since that is an ordinary character, it should survive the second reading too.

The cut needs a directed case, since random messages of this length never reach it. The last check of the long-message test only bounds the size of the result for ten million `<b>` tags. I slide `<b>&amp;</b><br>`, which is 16 characters long, across the limit, starting with 7984 letters in front and ending with 8000. At 7998 letters, for instance, the limit lies between `<b` and `>`. Forty more letters follow the markup, so the message is too long at every position.

For each position I assert only what the header supports. The rich form has no flaw, the plain form starts with all the letters in front and ends with the ellipsis, and it has at most `maxLength + 1` characters, which is the limit plus the ellipsis itself. I don't fix how the half tag appears in the plain form, because the header does not say so. The ten million tags go through the reader too, because there the nesting cap and the cut act together.

Finally, the test on balance pins the cap of eight only from one side: nine `<i>` leave the last one escaped. It should also show that the cap concerns elements that are open at the same time. After eight `<i>` and one `</i>`, a following `<b>` has room, so it must be kept and closed before the seven remaining i elements. I also check the plain form of `<b><i>x</b>y</i>`, which must read `x</b>y`, because the refused end tag is text there as well. The comment at the top of the file has to mention the new properties.

@@ -2,9 +2,10 @@
  * Checks how MessageText turns a log message into restricted rich text and into plain text. Only
  * bold, italic and line-break elements pass through, and their spelling is normalised. Every other
  * markup, entity and control character is shown as text. Open elements are closed at the end,
- * nesting is capped and long messages are cut. A randomised round then checks that no mix of
- * pieces lets another element into the rich form, and that the rich form renders to the plain
- * form.
+ * nesting is capped and long messages are cut, also in the middle of markup. A randomised round
+ * then checks that no mix of pieces lets another element into the rich form, that the rich form is
+ * well-formed and stays the same when it is read as a message again, and that it renders to the
+ * plain form.
  */
 #include "MessageText.h"
 
@@ -14,12 +15,40 @@
 #include <QTextDocument>
 
 #include <random>
+#include <string>
 
 namespace {
 
 // Compares as a std::string so that a mismatch prints readably in gtest's output.
 std::string rich(const QString& message) {
     return MessageText(message).rich().toStdString();
+}
+
+// Describes the first thing that keeps a rich form from being well-formed. Empty if there is none.
+std::string flaw(const QString& text) {
+    // The single characters come last, so they match only where no whole tag or reference begins.
+    static const QRegularExpression token("<(/?)([bi])>|<br>|&(?:amp|lt|gt|quot);|[<>&]");
+    QString open; // the elements that are open, innermost last
+    for (auto matches = token.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured(0);
+        const QString element = match.captured(2);
+        const std::string place = found.toStdString() + " at " + std::to_string(match.capturedStart());
+        if (found.size() == 1) {
+            return "bare " + place;
+        }
+        if (element.isEmpty()) {
+            continue; // a break or a reference, neither of which needs closing
+        }
+        if (match.captured(1).isEmpty()) {
+            open += element;
+        } else if (open.endsWith(element)) {
+            open.chop(1);
+        } else {
+            return "misplaced " + place;
+        }
+    }
+    return open.isEmpty() ? std::string() : "left open: " + open.toStdString();
 }
 
 } // namespace
@@ -63,6 +92,12 @@
     // Nine opening i tags, each three characters long: the last escaped one starting at 24 = 8 × 3
     // means the first eight were kept and only the ninth became text.
     EXPECT_EQ(rich(QString("<i>").repeated(9)).rfind("&lt;i&gt;"), 8 * 3U) << "eight are enough";
+    // Only elements open at the same time count: closing one of the eight makes room for the b.
+    const QString eight = QString("<i>").repeated(8);
+    const QString expected = eight + "</i><b>x</b>" + QString("</i>").repeated(7);
+    EXPECT_EQ(rich(eight + "</i><b>x"), expected.toStdString());
+    // An end tag that closes nothing is text in the plain form too.
+    EXPECT_EQ(MessageText("<b><i>x</b>y</i>").plain(), "x</b>y");
 }
 
 TEST(MessageText, a_long_message_ends_in_an_ellipsis_and_no_half_character) {
@@ -76,6 +111,19 @@
     // Ten million open tags still give bounded output, because the input is cut and the nesting is
     // capped before any closing tags are added.
     EXPECT_LT(MessageText(QString("<b>").repeated(10'000'000)).rich().size(), 8 * MessageText::maxLength);
+    EXPECT_EQ(flaw(MessageText(QString("<b>").repeated(10'000'000)).rich()), "");
+    // Slides a run of markup across the limit, so that the limit falls on every position in it,
+    // also within a tag and within the reference.
+    const QString markup = "<b>&amp;</b><br>";
+    const int first = MessageText::maxLength - static_cast<int>(markup.size());
+    for (int before = first; before <= MessageText::maxLength; ++before) {
+        const QString letters(before, 'x');
+        const MessageText text(letters + markup + QString(40, 'y'));
+        ASSERT_EQ(flaw(text.rich()), "") << before;
+        ASSERT_TRUE(text.plain().startsWith(letters)) << before;
+        ASSERT_TRUE(text.plain().endsWith(QChar(0x2026))) << before;
+        ASSERT_LE(text.plain().size(), MessageText::maxLength + 1) << before;
+    }
 }
 
 TEST(MessageText, no_mixture_of_pieces_gets_another_element_through) {
@@ -98,7 +146,14 @@
                              "img src='file:///etc/passwd'",
                              "script",
                              "\n",
-                             " "};
+                             " ",
+                             "<B>",
+                             "</I>",
+                             "<BR/>",
+                             "\"",
+                             "&quot;",
+                             "\r\n",
+                             "\x1B"};
     std::mt19937 random(7);
     // These are the only element spellings the rich form may contain; after they are removed, no
     // angle bracket may remain.
@@ -114,6 +169,11 @@
         QString rest = text.rich();
         rest.remove(allowed);
         ASSERT_FALSE(rest.contains('<') || rest.contains('>')) << message.toStdString();
+        ASSERT_EQ(flaw(text.rich()), "") << message.toStdString();
+        // The rich form holds only what passes through, so reading it again must change nothing.
+        const MessageText again(text.rich());
+        ASSERT_EQ(again.rich().toStdString(), text.rich().toStdString()) << message.toStdString();
+        ASSERT_EQ(again.plain().toStdString(), text.plain().toStdString()) << message.toStdString();
         QTextDocument shown; // what Qt makes of it is what the plain text says, but for blanks
         shown.setHtml(text.rich());
         // Whitespace is simplified on both sides because Qt's HTML rendering collapses blanks and
